The rules for using the settings file are written out separately in the text and byte variants of the read and write functions. Both readers open the key and give up on an access error, but only the text reader explains what happens to a file with format errors. Both writers open, set and sync on their own. A later correction to one variant can easily miss its sibling, and the two would then treat the same file differently. Please keep the read rules in one place and the write rules in one place, with every stored value and returned result staying as it is today.

ReadRegistryString and ReadRegistryBytes begin with the same steps: call openKey, return an empty result if status() is QSettings::AccessError, and fetch the QVariant for valueName. They differ only in which types they accept afterwards. The writers have the same problem. WriteRegistryString opens the key, calls setValue and then sync, and WriteRegistryBytes repeats those three calls for bytes that do not survive as text. Nothing is wrong with the results today. The weakness is that each rule about the file has two copies, and nothing forces the copies to agree.

The comments already show the two readers drifting apart. The decision to tolerate format errors and reject only access errors is explained in ReadRegistryString, while ReadRegistryBytes has the same check with no explanation. Someone tightening that check in the byte reader would not learn that it is deliberate. This matters because both variants are in use: one main form reads and writes its path through the text functions, and the Qt main form uses the byte functions. A read rule changed in only one variant would therefore affect only one of those forms.

I want two small helpers in the anonymous namespace. loadValue opens the key, checks the status and returns the QVariant, and storeValue opens the key, sets a QVariant and syncs. QVariant is the right type at this boundary because it is what QSettings itself returns and accepts, and because it keeps the difference between a string and a byte array, which the readers depend on. An invalid QVariant can stand for an unreadable file, since its type is neither QString nor QByteArray, so both readers already turn it into an empty result without an extra branch. The comment about format errors moves to loadValue, where it covers both readers.

The obvious alternative is to implement ReadRegistryString on top of ReadRegistryBytes and convert the result with QString::fromUtf8. That would change a result. A value stored as a QByteArray currently makes the text reader return "", whereas the conversion would give a string with replacement characters in it. So the type decisions stay in the public functions, and only the file access is shared. In WriteRegistryBytes the round-trip comparison also stays, but it now selects the QVariant to store instead of choosing between two routes to the file.

Take the path /data/été in UTF-8. The present code decodes it, finds that text.toUtf8() equals the bytes, and stores a QString through WriteRegistryString. Afterwards ReadRegistryBytes returns the same UTF-8 bytes and ReadRegistryString returns the text. In the new code the comparison is still true, storeValue receives QVariant(text), and both readers return the same values as before. Now take the same name in Latin-1, where each é is the single byte 0xE9. Decoding replaces the invalid bytes, the comparison fails, and a QByteArray is stored. Before and after, ReadRegistryBytes returns the original bytes and ReadRegistryString returns "".

Some details need care. At least one arm of the conditional in WriteRegistryBytes has to be wrapped in QVariant explicitly. Without that, the compiler would have to find a common type for QString and QByteArray, and an implicit conversion there could lose exactly the distinction I need to keep. Bytes that start with a UTF-8 byte order mark still fail the comparison if decoding drops the mark, so they are still stored as bytes. A missing value still gives an invalid QVariant, and therefore an empty result from either reader. The writers still ignore the status after sync, so failures remain silent.

The public signatures do not change, so no caller has to change. The tests should pin the type boundary, because that is where a mistake in this restructuring would show. One case should write non-UTF-8 bytes and expect them back from ReadRegistryBytes and "" from ReadRegistryString. Another should write UTF-8 bytes and read them through both functions. A third should read a settings file with a format error through both readers and expect them to agree on an intact string value.

@@ -19,25 +19,34 @@
                                        application);
 }
 
+// The value in the type it was stored with; invalid when there is none or the file
+// cannot be read. A file with format errors yields what the parser could make of it,
+// the same on every read (Qt parses a file once until it changes); what it could not
+// counts as missing.
+QVariant loadValue(RegistryRoot root, const QString& keyPath, const QString& valueName) {
+    const auto settings = openKey(root, keyPath);
+    if (settings->status() == QSettings::AccessError)
+        return {};
+    return settings->value(valueName);
+}
+
+// Writes the value through to the file at once; a failure is silent.
+void storeValue(RegistryRoot root, const QString& keyPath, const QString& valueName,
+                const QVariant& value) {
+    const auto settings = openKey(root, keyPath);
+    settings->setValue(valueName, value);
+    settings->sync();
+}
+
 } // namespace
 
 QString ReadRegistryString(RegistryRoot root, const QString& keyPath, const QString& valueName) {
-    const auto settings = openKey(root, keyPath);
-    // A file with format errors yields what the parser could make of it, the same on
-    // every read (Qt parses a file once until it changes); what it could not is "".
-    if (settings->status() == QSettings::AccessError)
-        return {};
-    const QVariant value = settings->value(valueName);
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    return value.toString();
+    const QVariant value = loadValue(root, keyPath, valueName);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 QByteArray ReadRegistryBytes(RegistryRoot root, const QString& keyPath, const QString& valueName) {
-    const auto settings = openKey(root, keyPath);
-    if (settings->status() == QSettings::AccessError)
-        return {};
-    const QVariant value = settings->value(valueName);
+    const QVariant value = loadValue(root, keyPath, valueName);
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
     return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : QByteArray();
@@ -46,20 +55,14 @@
 void WriteRegistryBytes(RegistryRoot root, const QString& keyPath, const QString& valueName,
                         const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() == bytes) {
-        WriteRegistryString(root, keyPath, valueName, text);
-        return;
-    }
-    const auto settings = openKey(root, keyPath);
-    settings->setValue(valueName, bytes);
-    settings->sync();
+    // Bytes that text would not give back unchanged are stored as bytes.
+    const bool survivesAsText = text.toUtf8() == bytes;
+    storeValue(root, keyPath, valueName, survivesAsText ? QVariant(text) : QVariant(bytes));
 }
 
 void WriteRegistryString(RegistryRoot root, const QString& keyPath, const QString& valueName,
                          const QString& text) {
-    const auto settings = openKey(root, keyPath);
-    settings->setValue(valueName, text);
-    settings->sync();
+    storeValue(root, keyPath, valueName, text);
 }
 
 } // namespace plexifold
